render_compare accepts any text as its bound. A mistyped bound such as "abc" silently becomes 0 and demands identical renders, "1e-4x" passes as 1e-4, and a negative or NaN bound can never be met. The verdict then answers a question nobody asked. A bound that is not entirely a number, is NaN or negative, or over- or underflows a double to infinity or zero should be refused before either render is read, with a message on stderr quoting it and exit status 2, as for a wrong argument count. Valid bounds, including "inf", must keep working, and the header comment should state the rule.

The bound comes from std::strtod(argv[3], nullptr). With a null end pointer, the caller cannot tell how much of the text was consumed, or whether any of it was. strtod returns 0 when it finds no number at all, and it stops quietly at the first character it cannot use. Nothing checks the result before the comparison begins, so every string produces some bound.

This matters here because 0 is not a neutral value. The header comment says that with bound 0 the renders must be identical bit for bit, while any other bound is a tolerance. A failed parse therefore selects the strictest mode. With "abc" as the bound, the tool today runs a bit-exact comparison and can exit 1 over a difference the user meant to allow. The reverse also happens: "1e-4x" becomes 0.0001, and "0,5" becomes 0, because parsing stops at the comma. In each case exit status 1 or 0 looks like a statement about the renders, although the argument was wrong.

Some texts parse completely and still make no sense as a bound. The tool compares absolute differences, which are never below zero, so "-0.5" is a limit that nothing can meet. strtod also accepts "nan", and no difference is at most NaN. Range errors are subtler: "1e-400" underflows to 0 and again turns a tolerance into a demand for identity, while "1e999" overflows to infinity and would let any ordinary difference through.

I want a small helper next to readSamples that does the conversion and judges the result. It passes a real end pointer and refuses the text if nothing was consumed or if characters remain. It returns a short reason, or nullptr on success, rather than a bool. A user who typed "1e-400" did type a number, so a single "not a number" message would mislead them. main prints the reason together with the quoted argument on stderr, in the same "render_compare: ..." form that it uses for an unreadable file.

The range check needs care, because ERANGE alone is too broad. A library may set it for a subnormal result that is nonzero and perfectly usable as a tolerance. I therefore refuse only when errno is ERANGE and the value is zero or infinite. errno has to be cleared before the call, since strtod does not reset it on success. The C standard leaves it to the implementation whether underflow sets errno, so the "1e-400" case depends on the library. The common ones do set it, but this deserves a test on each platform the tool is built for.

An explicit "inf" is different from an overflow: it sets no range error, and it is a sensible way to ask for the largest difference without failing on its size. I keep accepting it and say so in the header comment. "-0" also stays valid, because it compares equal to 0 and is not less than 0. Leading whitespace and hexadecimal floats go on being accepted, since strtod still does the parsing. "0" and "1e-4" give exactly the values they give today.

The check belongs directly after the argument count check, before the loop that reads both files. A bad bound is a usage mistake, and there is no reason to load two possibly large renders before reporting it. It therefore returns 2, like the wrong argument count. One consequence is visible: if the bound is invalid and a file is also unreadable, the tool now reports the bound and exits 2, where it used to report the file and exit 1. A script that treats only status 1 as failure would have to accept 2 as well, which it probably already should because of the usage case.

A test should run the tool on two identical small renders and expect 0 for the bounds "0", "1e-4" and "inf". With the same files, it should expect 2 for "", "abc", "1e-4x", "-0.5", "nan", "1e999" and "1e-400". Today "abc" gives bound 0, so identical renders pass with it; after the change the same call prints that bound "abc" is not a number. One more case should pair a bad bound with a missing file and expect 2, which pins down the order of the checks.

@@ -4,6 +4,11 @@
 // difference and how many samples differ in any bit. With bound 0 the
 // renders must be identical bit for bit; otherwise every difference must be
 // at most the bound. Exits 1 when they are not, or differ in length.
+//
+// The bound is a number of at least 0; "inf" allows any difference that is
+// not NaN. Any other text, or a number that a double can only hold as zero or
+// infinity, is a usage error: exits 2 before either render is read.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +32,33 @@
     return true;
 }
 
+// Reads the whole of text as the bound. Returns what is wrong with the text,
+// or nullptr once bound is set.
+const char* readBound(const char* text, double& bound)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return "is not a number";
+    // Underflow to 0 would demand identical renders, and overflow would allow
+    // any difference. A subnormal value may set ERANGE too, but is usable.
+    if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return "is out of range";
+    if (value < 0.0) return "is negative";
+    bound = value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: render_compare <reference> <other> <bound>\n");
+        return 2;
+    }
+    double bound = 0.0;
+    if (const char* problem = readBound(argv[3], bound)) {
+        std::fprintf(stderr, "render_compare: bound \"%s\" %s\n", argv[3], problem);
         return 2;
     }
     std::vector<float> reference;
@@ -43,7 +69,6 @@
             return 1;
         }
     }
-    const double bound = std::strtod(argv[3], nullptr);
     if (reference.size() != other.size() || reference.empty()) {
         std::printf("lengths differ: %zu and %zu samples\n", reference.size(), other.size());
         return 1;
